OwnRefIndex reads the bytes of a method name more often than it needs to. When the first Method ref of a name has no code, findMethodWithCode hashes the whole name, then hashes the same name again for its second lookup. build does the same for a later Method ref with code. It also compares a name byte by byte with itself when two refs use the same string of the class. Names are full signatures, so this is wasted work at class load and at starts by name. Each call should hash a name once, and results must stay as they are.

The index gives correct refs today, so what I am fixing is wasted work rather than a wrong answer. keyOf takes a kind and a name and calls nameHash on the name itself. Any code that needs keys of two kinds for one name therefore hashes the same bytes twice, although the two keys differ only in the small number added at the end.

findMethodWithCode is the clearest case. It calls find, which builds the REF_METHOD key and so hashes the name. If the ref it gets has dataI 0, it calls keyOf again with LATER_METHOD_WITH_CODE, and that hashes the name from its first byte once more. build has the same pattern: it computes key for the ref's type, and when it meets a Method ref with code behind a first one without, it computes laterKey from the name again.

Take the name "_new_()V", which is 8 bytes long, with a first Method ref at index 4 whose dataI is 0 and a later one at index 9 whose dataI is 2. Today findMethodWithCode feeds those 8 bytes to nameHash twice, 16 bytes in all, and returns 9. With the hash taken once, it reads 8 bytes for hashing, forms the two keys by adding 3 and 0x103, and still returns 9. While build handles ref 9, its hashing falls from 16 bytes to 8 in the same way.

The simplest cure is to let keyOf take the hash instead of the name. The caller then decides when to hash, and a second key costs one addition. The sum is exactly the one computed now, so every slot keeps its key and the order of probing does not move. A call that still passed a name would not compile, because a const char* does not convert to uint32_t, so no caller can be missed silently.

I considered keeping findMethodWithCode on top of find and handing the hash back through an extra parameter. That would change a member function declared in the header for the sake of one caller. Calling slotOf directly is cleaner, since it already takes the key, the kind and the name separately. The price is that findMethodWithCode can no longer rely on find to reject a null name, so it has to make that check itself before it hashes. It must also return 0 when there is no first ref, as it does now.

Storing the later ref inside the first slot would remove the second probe as well, but it would enlarge a slot that is deliberately eight bytes, and every Member and StaticVar slot would pay for a case that is probably rare. The second probe is cheap next to hashing a long signature, so I leave the table's layout alone.

The other redundant read is in slotOf. It runs std::strcmp on the slot's name and the wanted name even when both are the same address. That happens in build when two refs of one type have the same nameI, because both names then come from stringAt for the same string of the class. In the example, if refs 4 and 9 share their string, the lookup for ref 9 compares "_new_()V" with itself up to the zero byte. Testing the addresses first answers at once. Two different addresses still go through std::strcmp, so equal names stored as separate strings match as before.

A lookup from outside usually passes its own pointer, such as the CONSTRUCTOR constant, so the address test rarely helps there and costs a single comparison. The kind is still checked before the name, so a slot of another kind is rejected without its name being looked at. find also hashes once, as it does today, and only the place of the nameHash call moves.

Tests should pin the results, since those are what must not move. For findMethodWithCode I want a first ref with code, a first ref without code and a later one with it, several later ones with code where the earliest must win, a name whose refs all have dataI 0, an unknown name and a null name. Each of the cases with two refs is worth running once with a shared nameI and once with two separate strings of equal text, so that both outcomes of the address test are covered. In the mixed case, findMethodRef must go on returning the first ref even though it has no code.

@@ -23,9 +23,18 @@
     return ref.type == kind;
 }
 
-uint32_t keyOf(int32_t kind, const char* name)
+// The key of a kind and a name, from the name's hash: a name looked up under two kinds is hashed
+// once.
+uint32_t keyOf(int32_t kind, uint32_t hash)
 {
-    return nameHash(name) + static_cast<uint32_t>(kind);
+    return hash + static_cast<uint32_t>(kind);
+}
+
+// Whether the names are equal as C strings. Refs that share a string of the class give one address
+// for it, and then no byte is read.
+bool sameName(const char* a, const char* b)
+{
+    return a == b || std::strcmp(a, b) == 0;
 }
 
 }
@@ -34,7 +43,7 @@
 {
     return m_slots.find(key, [&](const Slot& slot) {
         const RefEntry& ref = cls.refs[slot.ref];
-        return isOfKind(ref, kind) && std::strcmp(cls.stringAt(ref.nameI), name) == 0;
+        return isOfKind(ref, kind) && sameName(cls.stringAt(ref.nameI), name);
     });
 }
 
@@ -46,7 +55,8 @@
         if (ref.classI != 1 || !indexedType(ref.type))
             continue;
         const char* name = cls.stringAt(ref.nameI);
-        const uint32_t key = keyOf(ref.type, name);
+        const uint32_t hash = nameHash(name);
+        const uint32_t key = keyOf(ref.type, hash);
         const Slot* first = slotOf(cls, key, ref.type, name);
         if (!first) {
             m_slots.insert(Slot { key, static_cast<uint32_t>(i) });
@@ -56,7 +66,7 @@
         // code behind a first one without may be the first with code.
         if (ref.type != REF_METHOD || ref.dataI == 0 || cls.refs[first->ref].dataI != 0)
             continue;
-        const uint32_t laterKey = keyOf(LATER_METHOD_WITH_CODE, name);
+        const uint32_t laterKey = keyOf(LATER_METHOD_WITH_CODE, hash);
         if (!slotOf(cls, laterKey, LATER_METHOD_WITH_CODE, name))
             m_slots.insert(Slot { laterKey, static_cast<uint32_t>(i) });
     }
@@ -66,15 +76,21 @@
 {
     if (!name || !indexedType(type))
         return 0;
-    const Slot* slot = slotOf(cls, keyOf(type, name), type, name);
+    const Slot* slot = slotOf(cls, keyOf(type, nameHash(name)), type, name);
     return slot ? static_cast<int>(slot->ref) : 0;
 }
 
 int OwnRefIndex::findMethodWithCode(const CVeskoClass& cls, const char* name) const
 {
-    const int first = find(cls, REF_METHOD, name);
-    if (first == 0 || cls.refs[static_cast<size_t>(first)].dataI != 0)
-        return first;
-    const Slot* later = slotOf(cls, keyOf(LATER_METHOD_WITH_CODE, name), LATER_METHOD_WITH_CODE, name);
+    if (!name)
+        return 0;
+    // Both lookups are of the one name: its hash serves the two keys.
+    const uint32_t hash = nameHash(name);
+    const Slot* first = slotOf(cls, keyOf(REF_METHOD, hash), REF_METHOD, name);
+    if (!first)
+        return 0;
+    if (cls.refs[first->ref].dataI != 0)
+        return static_cast<int>(first->ref);
+    const Slot* later = slotOf(cls, keyOf(LATER_METHOD_WITH_CODE, hash), LATER_METHOD_WITH_CODE, name);
     return later ? static_cast<int>(later->ref) : 0;
 }
